The packet reader fuzz target runs only two of the record readers that the packet header declares: the p3d and the kvp one. Pairs, 2D and float points, stream types, stream type columns, extensions, config keys, LED configurations and regions are never requested by a script. In addition, the text of a kvp and the values of a float array are decoded but never read back, so a bad pointer or count there goes unnoticed. Please let scripts reach these records too, and have those texts and floats read. Operation bytes below 10 must keep their current meaning.

The reader target takes an operation byte from the script, reduces it with `op % 10` and calls one reader of the packet API. Only two results of that reduction lead to a reader that fills a record: 8 calls `qlp_packet_read_p3d`, and the `default` branch calls `qlp_packet_read_kvp`. The packet header declares nine more record readers with the same shape: pair, p2d, p3f, stream type, stream type column, extension, config key, LED configuration and region. No script can name any of them, whatever bytes the fuzzer finds.

The parser target probably reaches some of these readers, but only when a packet carries the code and layout that lead there. The purpose of the script is to avoid that condition, because it lets any reader meet any payload. This matters most for records with several children, where a reader has to survive a wrong tag or a short field halfway through.

The second gap is in what happens after a successful read. `touch` exists so that the sanitizers see a block that is shorter than it claims. The kvp branch calls its reader and breaks, so `kvp.value` is never followed. The float array branch passes `QLP_MAX_ARRAY_VALUES` as the capacity and then ignores both `v` and `n`. A missing terminator or a count above the capacity would pass silently in these two branches, although the comment at the top of the file promises that decoded values are read back whole.

I add the missing readers as further operations in the same switch. A separate target for records would be the alternative, but it would need its own packet loop and its own way to pick readers. It would also lose mixed sequences such as a skip, then a list header, then a stream type, and those sequences are how real payloads are laid out. One longer switch keeps them within reach of a single script.

The numbering needs some care, because fuzz inputs are often kept and replayed. I leave operations 0 to 9 where they are, turn the present `default` into `case 9`, and place the new readers from 10 upwards, with the region reader as the new `default`. The modulus becomes 19. An operation byte below 10 therefore selects the same reader as today. Larger bytes can select a different one, which I accept, since no enlarged modulus can keep the meaning of all of them.

Two operation bytes show the effect. Byte 9 gives 9 under both moduli and runs the kvp reader each time, but from now on a result of 0 is followed by `touch(kvp.value)`. Byte 16 gives 6 under `op % 10`, which is the string array reader. That reader fails on a config key tree, because a tag other than the expected one fails the read, and the field reads for the packet end there. Under `op % 19` the same byte stays 16 and runs `qlp_packet_read_config_key` on that tree.

Byte 29 shows the cost for kept inputs. Today it gives 9 and reads a kvp, while afterwards it gives 10 and reads a pair. Such an input stays valid and cannot make the target misbehave, but it may no longer cover what it was kept for. A short comment at the switch says that new operations belong at the end, so that the next extension follows the same rule.

For the new records I read back what lies behind a pointer. The field header says that the texts of these records point into the FIFO memory and are terminated in place. Stream types and stream type columns therefore get their `name` and `description` touched, and extensions get their `name`. Pairs, points, LED configurations and regions hold only numbers in a local variable. There is no block behind them to check, so they are handled like the p3d record, which is read into a local and left alone.

The config key needs more thought, because its `value` is a union and `value_type` says which member holds. Following `value.text` for a number would treat that number as an address, and the target would crash without any fault in the library. I put this into a small helper, `touch_config_key`, which reads the name always and the text only when the type is `ETP_CONFKEY_VAL_STRING`. It also keeps a nested condition out of a switch that already sits deep inside loops.

Each of these reads happens only after a result of 0, because a failed read may leave its outputs unset. For the float array I multiply `n` by `sizeof(float)`, since `touch` counts bytes. If a successful read reported 11 values for the 10-element array, the sanitizer would now flag the access beyond `v`. With a correct count the access stays within the array, and an `n` of 0 asks `touch` for zero bytes.

The order around `qlp_packet_reader_release_payload` becomes more important with this change. The texts of stream types, extensions, config keys and kvps may all point into the payload, so they have to be read before the release. Touching them directly after each read satisfies that. The comment at the release speaks only of strings and blobs, so I extend it to the texts of records. The comment at the top of the file gains the record readers for the same reason.

No new abort is needed, because the sanitizers are the check here. To pin the behaviour down, I would seed the corpus with one packet for each record type and a one-byte script with the matching number from 10 to 18. A config key seed with a numeric value and another with a text value are worth having, because they take different paths through `touch_config_key`. A payload cut off in the middle of a record should simply give a nonzero result and end the field reads for that packet.

@@ -1,6 +1,6 @@
-// Legacy tracker bytes: the packet reader and its field readers driven by
-// the input, and the parser cutting packages out of pieces as a transport
-// delivers them, every decoded value read back whole.
+// Legacy tracker bytes: the packet reader and its field and record readers
+// driven by the input, and the parser cutting packages out of pieces as a
+// transport delivers them, every decoded value read back whole.
 #include <stdlib.h>
 #include <string.h>
 
@@ -71,6 +71,14 @@
     default:
       break;
   }
+}
+
+// Reads the texts of a config key.
+void touch_config_key(const qlp_config_key_t& key) {
+  touch(key.name);
+  // The value is a union, and only this type holds a pointer. For the others the text member would
+  // be a number taken for an address.
+  if (key.value_type == ETP_CONFKEY_VAL_STRING) touch(key.value.text);
 }
 
 void run_parser(fuzz::Input& input) {
@@ -130,7 +138,9 @@
         // skips fields.
         const uint8_t op = script.empty() ? 0 : script[next++ % script.size()];
         int r = -1;
-        switch (op % 10) {
+        // New operations go at the end, so that a byte below the present count keeps its meaning
+        // when the count grows.
+        switch (op % 19) {
           case 0:
             r = qlp_packet_read_skip_field(&reader);
             break;
@@ -164,6 +174,7 @@
             // The capacity passed is that of the local array, which the reader needs to know where
             // to stop.
             r = qlp_packet_read_f16x16_array_field(&reader, v, &n, QLP_MAX_ARRAY_VALUES);
+            if (r == 0) touch(v, sizeof(float) * n);
             break;
           }
           case 6: {
@@ -184,9 +195,66 @@
             r = qlp_packet_read_p3d(&reader, &p);
             break;
           }
-          default: {
+          case 9: {
             qlp_kvp_t kvp;
             r = qlp_packet_read_kvp(&reader, &kvp);
+            if (r == 0) touch(kvp.value);
+            break;
+          }
+          // Records of numbers only are not read back; the others have their texts read.
+          case 10: {
+            qlp_pair_t pair;
+            r = qlp_packet_read_pair(&reader, &pair);
+            break;
+          }
+          case 11: {
+            qlp_p2d_t p;
+            r = qlp_packet_read_p2d(&reader, &p);
+            break;
+          }
+          case 12: {
+            qlp_p3f_t p;
+            r = qlp_packet_read_p3f(&reader, &p);
+            break;
+          }
+          case 13: {
+            qlp_sttype_t st;
+            r = qlp_packet_read_stream_type(&reader, &st);
+            if (r == 0) {
+              touch(st.name);
+              touch(st.description);
+            }
+            break;
+          }
+          case 14: {
+            qlp_sttype_column_t stc;
+            r = qlp_packet_read_stream_type_column(&reader, &stc);
+            if (r == 0) {
+              touch(stc.name);
+              touch(stc.description);
+            }
+            break;
+          }
+          case 15: {
+            qlp_extension_t ext;
+            r = qlp_packet_read_extension(&reader, &ext);
+            if (r == 0) touch(ext.name);
+            break;
+          }
+          case 16: {
+            qlp_config_key_t key;
+            r = qlp_packet_read_config_key(&reader, &key);
+            if (r == 0) touch_config_key(key);
+            break;
+          }
+          case 17: {
+            qlp_led_conf_t led;
+            r = qlp_packet_read_led_conf(&reader, &led);
+            break;
+          }
+          default: {
+            qlp_region_t region;
+            r = qlp_packet_read_region(&reader, &region);
             break;
           }
         }
@@ -194,8 +262,8 @@
         // read that didn't fit; 64 reads are the limit either way.
         if (r != 0) break;
       }
-      // Comes after the field reads, because strings and blobs handed out above may point into the
-      // payload.
+      // Comes after the field reads, because strings, blobs and the texts of records handed out
+      // above may point into the payload.
       qlp_packet_reader_release_payload(&reader);
     }
   }
